The session end-to-end tests cover typing notices only for the start of typing, with a peer who is online. They do not check that the end of typing reaches the peer as inactive. Nor do they check that a notice sent while the peer is offline stays undelivered after the peer reconnects. Cover both cases, because a stale or stuck typing indicator misleads the user.

The present typing checks look at a single event, `typing`, and expect `typing.active` to be true, with ann's user ID and the direct conversation's ID. After that they confirm that neither store holds a message and that ann's control outbox is empty. The flag is therefore pinned for one of its two values. The existing comment says that a queued notice would be sent later, when it is no longer true, but the control outbox check covers only queuing on ann's side. A notice held back for an absent bob and handed over on his next connect would go unnoticed.

For the end of typing I extend the existing test, because the clients and `conversation` are already there. Ann sends `sendTyping` with false, and bob's next `E::Typing` must carry ann's user ID, the same conversation and `active` false. If I place this before the store checks, those checks cover both notices. As an example, suppose the flag were lost on the way and always arrived as true. The present lines would still pass, since true is what they expect, whereas `EXPECT_FALSE(stopped.active)` fails.

The offline case needs its own test, since bob has to be disconnected before ann sends the notice. The order of events matters here. `sendTyping` may well return before the server has handled the frame, so bob could be back online by then and receive the notice legitimately. I therefore send a text after the notice and wait for its `E::MessageAccepted`. Both go out through the same session, so the server should have handled the notice by the time it accepts the text, and bob connects only after that.

Proving the absence needs equal care. `waitFor` skips events of other kinds, so waiting for the text with `waitFor<E::MessageReceived>` would discard a stale notice that arrived before it, and the test would pass wrongly. `hasPending` puts every event back into the stream, so I poll it through `test::waitUntil` until the text is there. This also shows that the server is delivering to bob's new connection before the next live notice is sent. I decide against a bare `EXPECT_FALSE` on a pending `E::Typing`, because it would see only what has arrived at that moment. A live notice with `active` false serves as the marker instead.

With the marker, the two outcomes are easy to tell apart. If the offline notice is dropped, the first `E::Typing` bob sees is the marker, whose `active` is false, and the check passes. If the offline notice is delivered late, its `active` is true and it comes first, so the check fails. The last check expects exactly 1 row in bob's conversation, namely the text. A count of 2 would mean that a notice was stored as a message, and a count of 0 that the text was lost.

@@ -323,11 +323,41 @@
     EXPECT_TRUE(typing.active);
     const ConversationID conversation = Conversation::directID(ann->userID(), bob->userID());
     EXPECT_EQ(typing.conversationID, conversation);
+    // The end of typing travels the same way. It is sent before the stores are checked, so those
+    // checks cover both notices.
+    test::runTask(ann->session->sendTyping(bob->userID(), false));
+    const auto stopped = bob->waitFor<E::Typing>();
+    EXPECT_EQ(stopped.userID, ann->userID());
+    EXPECT_EQ(stopped.conversationID, conversation);
+    EXPECT_FALSE(stopped.active);
     EXPECT_TRUE(bob->store->fetchMessagesBefore(conversation, std::nullopt, 10).empty());
     EXPECT_TRUE(ann->store->fetchMessagesBefore(conversation, std::nullopt, 10).empty());
     // The control outbox is checked as well as the messages: a queued typing notice would be sent
     // later, when it is no longer true.
     EXPECT_TRUE(ann->store->controlOutboxEntries().empty());
+}
+
+TEST_F(SessionEndToEndTest, TypingSentWhileThePeerIsOfflineIsNotDeliveredLater)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto bob = client(QStringLiteral("bob"));
+    test::runTask(ann->session->peer(bob->userID()));
+    test::runTask(bob->session->disconnect());
+    test::runTask(ann->session->sendTyping(bob->userID(), true));
+    // The text follows the notice, so once it is accepted the server has handled the notice too,
+    // and bob was still offline then.
+    const MessageID text = test::runTask(ann->session->sendText(bob->userID(), QStringLiteral("typed")));
+    ann->waitFor<E::MessageAccepted>([&](const E::MessageAccepted& e) { return e.messageID == text; });
+
+    bob->connect();
+    // hasPending() keeps all events in the stream. waitFor() would skip a late notice that came
+    // ahead of the text, and so hide it.
+    ASSERT_TRUE(test::waitUntil([&] { return bob->hasPending<E::MessageReceived>(); }, 15000));
+    // The live notice is the marker: a late one would be the first typing event, and active.
+    test::runTask(ann->session->sendTyping(bob->userID(), false));
+    EXPECT_FALSE(bob->waitFor<E::Typing>().active);
+    // The text alone makes 1; a stored notice would be a second row.
+    EXPECT_EQ(bob->store->fetchMessagesBefore(Conversation::directID(ann->userID(), bob->userID()), std::nullopt, 10).size(), 1u);
 }
 
 TEST_F(SessionEndToEndTest, ARevokedDeviceStopsWithTheRevokedEvent)
